When a flash script's request record is written, the current firmware revision is compared with the one the image brings, and a flag records whether the current one is newer. Revisions that start with a letter are compared character by character, so "B9" counts as newer than "B10" and the flag comes out wrong in both directions. When two such revisions differ in length, the numbers inside them should be compared by value. Revisions of the same length, and pairs that both start with a positive number, should be judged as they are today.

WriteRequest decides whether to set kCurrentIsNewer from two texts, `current` and `component`. It takes the leading number of each, and when both numbers are positive it compares them as floats. Otherwise it falls back to `component < current`, which is plain std::string ordering. That fallback handles every revision that begins with a letter, because such a text has no leading number and LeadingNumber gives 0 for it.

Plain ordering works while the digit runs have the same width, as in the "B1" against "A3" case the comment describes. It fails once a number gains a digit. Take `current` as "B10" and `component` as "B9". Both leading numbers are 0, so the text decides. The first characters match, then '9' is compared with '1', so "B9" < "B10" is false and the flag stays clear, although the drive already carries the later revision. With the two values swapped, "B10" < "B9" is true, and the request claims that the current "B9" is newer than the "B10" being installed.

By default the component version is the current revision, so this matters when a subclass overrides GetComponentVersion and supplies a real image revision. The flag ends up in a record that a controller keeps and plays later, so nothing downstream is in a good position to notice that the comparison went wrong. The right place to fix it is where the flag is computed.

I keep the numeric branch exactly as it is and replace only the fallback expression with a helper, RevisionTextPrecedes, in the anonymous namespace. Extending LeadingNumber to skip a letter prefix looks tempting, but it would discard the letters, and "B1" against "A3" would then compare 1 with 3 and reverse a result the present comment documents. The letters have to keep their weight, with a digit run counting as one unit only where both texts have digits at the same point of the walk.

The main risk is a revision scheme where digits and letters share a position, such as a hexadecimal counter. Under plain ordering "HP1A" comes after "HP10", because 'A' is greater than '0'. A pure digit-run comparison would read 1 against 10 and reverse that. Both texts have four characters, so I let texts of equal length keep plain ordering and use digit values only when the lengths differ. A number that has grown a digit behind the same prefix changes the length, which is exactly the case that goes wrong now.

With the new helper, "B9" against "B10" has lengths 2 and 3, so the walk starts. 'B' matches 'B', then the digit runs are "9" and "10". After leading zeros are dropped, the shorter run is the smaller number, so "B9" precedes "B10". A current "B10" therefore sets kCurrentIsNewer, and a current "B9" against component "B10" leaves it clear. Comparing the runs as text, by length first and then by characters, avoids converting them to an integer type, so a long digit run cannot overflow anything.

Leading zeros need a rule. "B010" and "B10" differ in length but hold the same number, so the walk finds no difference and both texts are used up. In that case the helper returns `first < second`, which is the answer the fallback gives now. "B010" against "B9" does change: 10 is greater than 9, so "B010" becomes the later one, which is the intended reading. A run made only of zeros becomes an empty string and so sorts below any other number.

Outside the digit runs I want the ordering to match std::string. Differing characters are compared with std::char_traits<char>::lt, which orders them as unsigned values just as the string comparison does, so bytes above 0x7F do not change places. When one text ends first, the shorter one precedes, so "B1" still comes before "B1A". The helper is not a total order suitable for sorting, because equal-length pairs follow a different rule from the others. WriteRequest only ever asks about one pair, and the helper's comment should say so.

The comment on kCurrentIsNewer only says that the current revision is judged newer. I extend it to name how that is judged, and the comment in WriteRequest gains the "B10" example. The flag's value and its place in the request record stay as they are, and the other request flags are not involved.

A test can use a subclass that returns chosen texts from GetFirmwareRevision and GetComponentVersion, then read the flags word of the request record. It should pin "B10" against "B9" in both directions, "HP1A" against "HP10" as an equal-length pair that keeps its present result, and "B010" against "B10" for leading zeros. The documented "2.00" against "1.50" and "B1" against "A3" pairs belong there too, since both must still set the flag.

@@ -28,8 +28,8 @@
 constexpr uint32_t kStatusPending = 1;
 // Request flags.
 constexpr uint32_t kSameRevision = 0x04;
-// Set when the revisions differ and the current one is judged newer than the image's; kImmediate
-// marks a flagged script.
+// Set when the revisions differ and the current one is judged newer than the image's, by their
+// leading numbers or else by RevisionTextPrecedes; kImmediate marks a flagged script.
 constexpr uint32_t kCurrentIsNewer = 0x02;
 constexpr uint32_t kImmediate = 0x10;
 
@@ -42,6 +42,9 @@
 constexpr std::size_t kShortFieldWidth = 4;
 constexpr std::size_t kComponentNameWidth = 32;
 
+// The characters that form a number inside a revision text.
+constexpr char kDecimalDigits[] = "0123456789";
+
 // The standard zlib CRC-32, started from 0.
 uint32_t Crc(const uint8_t* bytes, std::size_t length)
 {
@@ -62,6 +65,57 @@
 {
     const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
     return start == std::string::npos ? 0.0f : Operations::LeadingDecimalNumber(text.substr(start));
+}
+
+bool IsDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits at the position without its leading zeros, so "010" and "10" give the same
+// text and a run of zeros gives none; the position moves past the run.
+std::string TakeDigitRun(const std::string& text, std::size_t& position)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kDecimalDigits, position), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', position), end);
+    position = end;
+    return text.substr(start, end - start);
+}
+
+// Whether the first revision comes before the second. Texts of one length compare as plain text,
+// which also suits counters that mix digits and letters ("HP10" before "HP1A"). In texts of
+// different lengths the digit runs compare by value, so "B9" comes before "B10". This judges one
+// pair; the two rules together are no order to sort by.
+bool RevisionTextPrecedes(const std::string& first, const std::string& second)
+{
+    if (first.size() == second.size()) {
+        return first < second;
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (IsDecimalDigit(first[i]) && IsDecimalDigit(second[j])) {
+            const std::string firstRun = TakeDigitRun(first, i);
+            const std::string secondRun = TakeDigitRun(second, j);
+            // Without leading zeros the shorter run is the smaller number.
+            if (firstRun.size() != secondRun.size()) {
+                return firstRun.size() < secondRun.size();
+            }
+            if (firstRun != secondRun) {
+                return firstRun < secondRun;
+            }
+        } else if (first[i] != second[j]) {
+            return std::char_traits<char>::lt(first[i], second[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Texts that differ only in leading zeros fall back to the plain order.
+    if (i == first.size() && j == second.size()) {
+        return first < second;
+    }
+    return i == first.size();
 }
 
 bool IsActivatingMode(uint32_t mode)
@@ -244,9 +298,10 @@
         const float componentNumber = LeadingNumber(component);
         // Numbers are compared only when both leading numbers are positive: "2.00" against "1.50"
         // compares 2.0 with 1.5 and sets kCurrentIsNewer. Otherwise the text decides, so "B1"
-        // against "A3" is newer because "A3" < "B1".
+        // against "A3" is newer because "A3" < "B1", and "B10" against "B9" is newer because
+        // numbers inside texts of different lengths count by value.
         const bool newer = currentNumber > 0 && componentNumber > 0 ? currentNumber > componentNumber
-                                                                    : component < current;
+                                                                    : RevisionTextPrecedes(component, current);
         if (newer) {
             requestFlags |= kCurrentIsNewer;
         }
